Objects with DCB_RENDER_SCALED are culled by the unscaled radius of their root mesh, although their scale changes the size at which they are drawn. An enlarged object can therefore vanish while part of it should still be in view, and a shrunken one passes the test when it is already outside. The visibility check should support scaling and use the object's drawn size. Objects without the flag should be culled as they are today.

Both draw_single and draw_multi begin with a dcb_SphereVisible test on the object's view position, and both pass the root mesh's radius exactly as stored. The DCB record has a 16.16 scale that applies when DCB_RENDER_SCALED is set, and build_matrix should be applying it to the model. The culling sphere and the drawn model therefore agree only at a scale of 0x10000. The larger the scale, the more of the model sticks out of the sphere that decides whether it is drawn.

Take a root radius of 0x1000 and a scale of 0x40000. The present lines test with 0x1000, whereas the object is drawn four times as large and needs 0x4000. If its view depth is -0x1000, depth plus radius comes to 0 today. That is below the 0x1000 limit declared for dcb_SphereVisible, so the object is dropped. With the scaled radius the sum is 0x3000, which passes that limit. In the other direction, a scale of 0x8000 turns the same radius into 0x800, so a shrunken object is culled sooner.

I put the calculation in a helper beside the draw routines and let both of them ask the same question. Scaling inside dcb_SphereVisible would not work, because it receives a centre and a radius and knows nothing of the object; trail code also calls dcb_SphereOutcode with a radius of its own. Setting DCB_RENDER_NO_CULL on scaled objects would be simpler, but it would draw objects far off to the side and would still leave the depth limits working with the wrong radius.

A few values need care. The product of radius and scale needs 64 bits, and the result is capped at INT32_MAX because the sphere test takes a 32-bit radius. I round up, so that the lost fraction does not make the sphere smaller than the model; at 0x10000 the result is still exactly the stored radius. A negative scale would produce a negative radius and cull a mirrored model wrongly, so I use the magnitude. The far limit also looks at depth plus radius, so an enlarged object close to that limit is refused slightly earlier than now. I accept this, because it is how the sphere test already treats any model with a large radius.

In draw_multi the single test still stands for the whole assembly. If the sub-parts and their pivots are scaled together with the root, as I expect from the shared matrix code, scaling the root's radius covers them too, but that should be checked. A test should place an object just outside the view at its stored radius and confirm that it is drawn once enlarged, for a single-part and a multi-part model. It should also pin that an unflagged object ignores whatever its scale field holds, and that a scale of 0x10000 gives the same outcome as no flag.

@@ -323,9 +323,28 @@
   return !(flags & PAK_PART_NOT_AT_NOON) || level_TimeOfDay != 0;
 }
 
+// The root's bounding radius at the size the object is drawn. The stored radius holds for a scale
+// of 0x10000, which build_matrix treats like no scaling, so radius 0x1000 at scale 0x20000 gives
+// 0x2000.
+int32_t drawn_radius(const DCB* o, const _PAK_MESH* root_mesh) {
+  if (!(o->render_flags & DCB_RENDER_SCALED)) return root_mesh->radius;
+  // A negative scale mirrors the model but leaves its extent alone, so just the magnitude counts.
+  int64_t scale = o->scale;
+  if (scale < 0) scale = -scale;
+  // Rounded up so that the sphere does not fall short of the model, and limited because a large
+  // radius times a large scale can exceed 32 bits.
+  int64_t radius = (root_mesh->radius * scale + 0xFFFF) >> 16;
+  return radius < INT32_MAX ? static_cast<int32_t>(radius) : INT32_MAX;
+}
+
+// The culling test of a whole object, by the sphere of its root mesh at the drawn size.
+bool object_visible(const DCB* o, const _PAK_MESH* root_mesh) {
+  return dcb_SphereVisible(&o->view, drawn_radius(o, root_mesh), o->render_flags & DCB_RENDER_NO_CULL);
+}
+
 void draw_single(DCB* o) {
   _PAK_PART& part = draw.parts->parts[0];
-  if (!dcb_SphereVisible(&o->view, part.mesh->radius, o->render_flags & DCB_RENDER_NO_CULL)) return;
+  if (!object_visible(o, part.mesh)) return;
   for (uint8_t& c : dcb_Channels) c = 0;
   dcb_Channels[0] = o->anim_frame;
   dlist_Reset(&dlist_Polygons);
@@ -347,7 +366,7 @@
   uint32_t count = draw.parts->part_count;
   _PAK_MESH* root_mesh = parts[0].mesh;
   // One test stands for the whole assembly, so the root's radius has to enclose the sub-parts too.
-  if (!dcb_SphereVisible(&o->view, root_mesh->radius, o->render_flags & DCB_RENDER_NO_CULL)) return;
+  if (!object_visible(o, root_mesh)) return;
   for (uint8_t& c : dcb_Channels) c = 0;
   dlist_Reset(&dlist_Polygons);
   // Sub-parts without a pivot fall back on the root's first point, so there must be one. Leaving
